The About window asks the update server only once, while it is being constructed. Closing only hides the window, so the first answer stands for as long as the window exists. If that check fails, or a release appears later, the window never mentions the update.

Opening the window should ask again, unless a check is still running. A new release should then appear in the update line, and the line should become empty when the server no longer reports one. A failed check should leave the line as it was.

The constructor creates the UpdaterSupport object, connects its existUpdate signal and then calls m_updater->check(). That call is made once per window object. I know that the window is made once per main window and that closing it only hides it, so one check has to serve every later opening.

The cause is therefore a mismatch of lifetimes. The answer to an update check is true for a moment, while the label that shows it lives as long as the window. The constructor is the right place for the first check, but the event that makes a fresh answer useful is the opening of the window, and nothing in the constructor reacts to that.

A failed first check shows the problem best. Suppose the network is not up yet when the window is constructed, and the updater emits networkError. Today the constructor connects nothing to that signal, and m_update has been set to an empty QString. The user opens the window an hour later, with a working network, and the line is still empty, because no second check() follows. With the new code the failure resets m_running to false, the Show event calls ask(), and a newer release leads to existUpdate().

The opposite case goes wrong as soon as checks are repeated. Say the first check reports "2.4.0.2900" and the server later withdraws that release. The second check then emits noUpdate, which has no receiver in the present constructor, so the old line would stay. Repeating the check without handling noUpdate would only fix half of the problem, so I connect that signal to a lambda that empties the label.

The natural hook would be an override of showEvent(), but AboutWindow does not declare one, and I want to keep the class declaration as it is. An event filter gives the same moment without touching it. I put a small QObject subclass, UpdateRecheck, into the unnamed namespace, install it on the window and let it react to QEvent::Show. It declares no signals or slots, so it does not need Q_OBJECT.

A periodic timer is the other candidate. It would send requests while nobody looks at the window, and it would still leave the line out of date by up to one interval. Tying the check to the opening sends a request only when somebody is about to read the result. The cost is one small request per opening, and UpdaterSupport limits an accepted reply to kMaxInfoBytes.

Overlapping checks need care, because the window may be shown while the constructor's check is still waiting. I do not want to depend on how check() treats a second call in that state. UpdateRecheck therefore keeps a flag, m_running, which ask() sets before it calls check(). While the flag is true, ask() returns at once. If the window is constructed and shown immediately, there is normally just one request, and its answer fills the line as it does today.

The flag is only safe if it is always cleared again. The contract of UpdaterSupport says that exactly one of existUpdate, noUpdate and networkError follows each check, and that a late reply counts as a networkError. I connect all three signals to the same lambda, which sets m_running to false. Setting the flag before the call also matters, because a signal emitted during check() itself would otherwise be overwritten by the assignment.

The same thought applies to the label. Today m_update->setText(QString()) runs after check(), so the comment there has to warn that a report must arrive later to stay visible. I move the emptying in front of the check. If a report arrived during the call, its text would now survive. The texts for m_name and m_version can stay where they are, since no update signal writes to those labels.

Emptying the label means more than clearing its text. After a report with a link, the label has LinksAccessibleByKeyboard set, and Qt gives such a label a focus policy that accepts the Tab key. An empty label would then remain as an invisible tab stop. The lambda emptyUpdateLine therefore sets Qt::NoTextInteraction as well, and existUpdate() sets the flags again when there is something to show. Using the lambda both at the start and for noUpdate keeps the two empty states identical.

For networkError I deliberately leave the label alone. A failed check says nothing about whether the release exists, so removing a known release because the network is briefly down would lose correct information. If the line was empty before the failure, it stays empty, and the next opening tries again. This also means that the window still shows no error text, which is how it behaves now.

Not every Show event is an opening. When the window system restores a minimised window, Qt delivers a spontaneous Show event, and the user has not reopened anything then. The filter ignores events for which spontaneous() is true. It passes everything on through QObject::eventFilter(), so the window keeps receiving all its own events. UpdateRecheck is a child of the window, so it is destroyed together with it.

existUpdate() can now run several times for one label, possibly with a link first and plain wording afterwards. I add a comment there that states this, because the format, the interaction flags and the text all have to be set on every run. The introduction at the top of the source also needs new wording, since it describes a single check and does not mention noUpdate.

A test can find the UpdaterSupport object as a child of the window and emit its signals directly. It should pin down that noUpdate empties a line written by existUpdate(), that networkError leaves such a line unchanged, and that the emptied label has no text interaction. With a local server it should also count requests: showing the window while the first check is pending adds none, and hiding and showing it after an answer adds exactly one. The last case is the one that fails with the present constructor, where the count stays at 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the product's name, version and library credits, and adds a line about a newer release
  * when the updater reports one. The constructor builds the labels with placeholder texts, starts
- * the update check and then writes the real name and version. The updater's signal later leads to
- * existUpdate(), which rewrites the update label as plain wording or as a link. Clicks on that
+ * the first update check and then writes the real name and version. Closing only hides the window,
+ * so each opening starts another check unless one is still running. The updater's existUpdate
+ * signal leads to existUpdate(), which rewrites the update label as plain wording or as a link,
+ * while its noUpdate signal empties the label. Clicks on that
  * link go through openWebLink(), while the links in the credits are opened by their label itself.
  */
 #include "mainwindow/aboutwindow.h"
@@ -12,6 +14,7 @@
 #include "app/weblink.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,49 @@
     return QStringLiteral("%1.%2.%3").arg(packed >> 16).arg((packed >> 8) & 255).arg(packed & 255);
 }
 
+// Starts the window's update checks: the first one when the constructor calls ask(), and another
+// at each opening of the window. The window lives on after it is closed, so a single check would
+// leave its answer, or its failure, standing for the rest of the session. The class only filters
+// the window's events and has no signals or slots of its own, so it needs no Q_OBJECT.
+class UpdateRecheck : public QObject
+{
+public:
+    UpdateRecheck(UpdaterSupport *updater, QWidget *window)
+        : QObject(window)
+        , m_updater(updater)
+    {
+        // Exactly one of these signals follows each check, so the flag is always cleared again.
+        const auto ended = [this] { m_running = false; };
+        connect(updater, &UpdaterSupport::existUpdate, this, ended);
+        connect(updater, &UpdaterSupport::noUpdate, this, ended);
+        connect(updater, &UpdaterSupport::networkError, this, ended);
+        window->installEventFilter(this);
+    }
+
+    // Starts a check unless one is still waiting for its answer, which will serve as well.
+    void ask()
+    {
+        if (m_running)
+            return;
+        // Set before the call, so that an answer given during check() is not overwritten.
+        m_running = true;
+        m_updater->check();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, for example when a minimised window
+        // is restored. That is not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdaterSupport *m_updater;
+    bool m_running = false;
+};
+
 } // namespace
 
 // Fills the template by plain text replacement over the whole string. A new placeholder must
@@ -181,22 +227,36 @@
     setFont(theme::NormalFont);
 
     m_updater = new UpdaterSupport(updateInfoAddress(), editorUpdateQuery(), QLatin1String(kEditorVersion), this);
-    // Both connections are made before check() starts, so that no report can come before its
-    // receiver is there.
+    // The interaction is taken away together with the text, because a label that once held a link
+    // would otherwise stay an invisible stop for the Tab key.
+    const auto emptyUpdateLine = [this] {
+        m_update->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_update->setText(QString());
+    };
+    // Emptied before the first check starts, so that no report can be wiped out by it.
+    emptyUpdateLine();
+    // All connections are made before the first check starts, so that no report can come before
+    // its receiver is there.
     connect(m_updater, &UpdaterSupport::existUpdate, this, &AboutWindow::existUpdate);
+    // A later check may no longer find the release that an earlier one reported. A networkError
+    // says nothing about releases, so it leaves the line as it is.
+    connect(m_updater, &UpdaterSupport::noUpdate, this, emptyUpdateLine);
     connect(m_update, &QLabel::linkActivated, this,
             [](const QString &link) { openWebLink(QUrl(link), QStringLiteral("the update server")); });
-    m_updater->check();
-
-    // From here the real texts replace the placeholders. The update label is emptied after check()
-    // was called, so a report has to arrive later than this to stay visible.
+    // Owned by the window, like the updater.
+    auto *recheck = new UpdateRecheck(m_updater, this);
+    recheck->ask();
+
+    // Here the real texts replace the two placeholders that are left.
     m_name->setText(QLatin1String(kProductDisplayName));
     m_version->setText(tr("Version %1.%2 %3").arg(QStringLiteral("2.3.1"), QStringLiteral("2849"), QString()));
-    m_update->setText(QString());
 }
 
 void AboutWindow::existUpdate()
 {
+    // Runs once for each report of a release, so the label may still hold the line of an earlier
+    // one, with or without a link. Format, interaction and text are therefore all set every time.
+    //
     // The label shows rich text, so characters such as < and & in the server's strings are escaped
     // to appear as written.
     const QString version = m_updater->newVersion().toHtmlEscaped();
